The bicycle menu judges unlocks by the total score it read when it opened. If the total grows while the menu is still alive, pressing a model whose points have now been reached does nothing, and its lock and points label stay on screen. A press on any of the three models should go by the current total: locks that have been reached disappear, and a model that is now unlocked can be chosen with that same press. `TotalScore()` should report the updated total. A model that is already unlocked must stay selectable for as long as the menu lives, even if the score keeper disappears or reports less.

`Start` reads the total from `scoreKeeper` once and keeps it in `totalScore`. It hides the points label and lock of model 2 and of model 3 when that value reaches `unlockBike2Points` and `unlockBike3Points`. `selectBike2` and `selectBike3` then compare the same stored number with their thresholds. Nothing refreshes it between `Start` and a press, and the comment at the top of the file says so: points gained later count only after another `Start`.

That is a poor rule, because the engine starts a component once, before its first update. For a menu that is already running, "another `Start`" in practice means loading the scene again. Until then the player can have enough points and still see a lock, and the press returns early without any sign of why. The score keeper holds the right number all along, but the menu does not ask for it.

The thresholds in the class are 5000 and 8000 points, which gives a concrete case. Suppose the total is 4800 at `Start` and 5200 when the player presses model 2. Today `totalScore` is still 4800, so `totalScore < unlockBike2Points` holds, the method returns, and the lock stays. With the new lines the press first raises `totalScore` to 5200 and hides model 2's lock and points label. The comparison then no longer returns early, and the method goes on to the selection it already performs.

The second case concerns the locks rather than the choice. Suppose the total is 4800 at `Start` and 8100 when the player presses model 1. Model 1 has no threshold, so that press already works today, but both locks stay on screen although both thresholds have been passed. If only `selectBike2` and `selectBike3` read the score again, and each handled only its own lock, the menu would still show locks that no longer hold. So all three select methods refresh the total and then bring both locks up to date.

I considered polling the score every frame, which would remove a lock without any press. That needs an `Update` override declared in the class, and it spends work on every frame for a number that changes rarely. A press is the moment when the answer matters, and it is where the wrong answer is given today. The cost of this choice is that a lock can remain visible until the next press, and the comment at the top says that points unlock a model at the next press.

The refreshed total must not take away what the menu already grants. Today a model unlocked at `Start` stays selectable, because `totalScore` does not move afterwards. If I simply assigned the keeper's latest value, a lower total would make `selectBike2` refuse a model whose lock is already hidden, which is the same kind of mismatch in the other direction. Taking `std::max` of the known total and the keeper's total avoids this. With 6000 at `Start` and 0 reported later, `totalScore` stays 6000 and a press on model 2 still passes the check, as it does now.

`scoreKeeper` is a weak handle, so it can become empty after `Start`. Today that does no harm to the select methods, since they do not touch it. The refresh therefore returns the known total when the handle is empty, instead of falling back to 0. `Start` keeps its own rule that a missing keeper counts as a score of 0, so a menu that never had a keeper stays at 0 and keeps refusing models 2 and 3.

The two steps are free functions in the unnamed namespace, because a new private method would need a declaration in the header. `LatestTotal` takes the keeper handle and the known total. `HideReachedLocks` takes the menu and the two thresholds. The thresholds are private members, so the calling methods pass them in, while the lock and points references and `TotalScore()` are public and can be read from the menu. `Start` uses `HideReachedLocks` in place of its two `if` blocks, so the rule for hiding a lock is written once and the comparisons remain `>=`.

For callers, the names and signatures of the select methods do not change, so the operations that buttons bind to stay the same. The visible difference is that `TotalScore()` can grow after a press, where it used to keep the value from `Start`. Hiding a lock that is already hidden should be harmless, since it only sets the object inactive again. The opening comment has to change as well, because its statement about another `Start` becomes false.

A test should start the menu below the first threshold, raise the total past it, press model 2, and check that its marker is on, its lock and points label are inactive, and `TotalScore()` gives the new total. A press on model 1 after passing both thresholds should hide both locks. A press on model 2 while the total is still below its threshold must leave the markers as they were. Two more cases should lower the total and destroy the keeper after `Start`, and check that a model unlocked at `Start` can still be chosen. A total of exactly 5000 is worth testing too, because it should unlock model 2 both at `Start` and at a press.

@@ -1,10 +1,12 @@
 /*
  * Runs the bicycle menu: the total score decides which models are unlocked, and the profile keeps
- * the choice. Start reads the score once, hides the locks it has passed and marks the stored
- * choice. The select methods test that same stored score, so points gained later count only after
- * another Start.
+ * the choice. Start reads the score, hides the locks it has passed and marks the stored choice.
+ * Each select method reads the score again, so points gained while the menu is open unlock a
+ * model at the next press. A model once unlocked stays unlocked for as long as the menu lives.
  */
 #include "template/BikeSelectMenuScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProfileStore.h"
@@ -17,6 +19,26 @@
 
 // BikeController reads this key through its own literal, so the two strings must change together.
 constexpr const char* kChoiceKey = "selectedBike";
+
+// The total a press is judged by: the keeper's present one, but never less than `known`, the
+// total the menu already went by. A model whose lock is hidden therefore never refuses a press.
+// Once the keeper is gone, `known` still counts.
+int LatestTotal(const engine::Weak<ScoreKeeperScript>& keeper, int known) {
+    return keeper ? std::max(known, keeper->getTotalScore()) : known;
+}
+
+// Hides the lock and the points label of each model whose threshold the menu's total has reached.
+// Locks not reached yet are left as they are.
+void HideReachedLocks(const BikeSelectMenuScript& menu, int bike2Threshold, int bike3Threshold) {
+    if (menu.TotalScore() >= bike2Threshold) {
+        Show(menu.bike2points, false);
+        Show(menu.bike2lock, false);
+    }
+    if (menu.TotalScore() >= bike3Threshold) {
+        Show(menu.bike3points, false);
+        Show(menu.bike3lock, false);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +60,7 @@
 void BikeSelectMenuScript::Start() {
     // A missing scoreKeeper counts as a score of 0.
     totalScore = scoreKeeper ? scoreKeeper->getTotalScore() : 0;
-    if (totalScore >= unlockBike2Points) {
-        Show(bike2points, false);
-        Show(bike2lock, false);
-    }
-    if (totalScore >= unlockBike3Points) {
-        Show(bike3points, false);
-        Show(bike3lock, false);
-    }
+    HideReachedLocks(*this, unlockBike2Points, unlockBike3Points);
     engine::ProfileStore& profile = GetEngine().Profile();
     // With no choice stored yet, model 1 is saved and the markers stay as the scene has them.
     if (!profile.HasKey(kChoiceKey)) {
@@ -70,11 +85,16 @@
 }
 
 void BikeSelectMenuScript::selectBike1() {
+    // Model 1 is always open, but the press still brings the other models' locks up to date.
+    totalScore = LatestTotal(scoreKeeper, totalScore);
+    HideReachedLocks(*this, unlockBike2Points, unlockBike3Points);
     GetEngine().Profile().SetInt(kChoiceKey, 1);
     Mark(1);
 }
 
 void BikeSelectMenuScript::selectBike2() {
+    totalScore = LatestTotal(scoreKeeper, totalScore);
+    HideReachedLocks(*this, unlockBike2Points, unlockBike3Points);
     // Below the threshold a press changes neither the profile nor the markers.
     if (totalScore < unlockBike2Points)
         return;
@@ -83,6 +103,9 @@
 }
 
 void BikeSelectMenuScript::selectBike3() {
+    // Model 2's lock may go here even when the total is still too low for model 3.
+    totalScore = LatestTotal(scoreKeeper, totalScore);
+    HideReachedLocks(*this, unlockBike2Points, unlockBike3Points);
     if (totalScore < unlockBike3Points)
         return;
     GetEngine().Profile().SetInt(kChoiceKey, 3);
